Some of the cursors we draw ourselves disappear on dark content. The magnifier's handle, the circle and crosshair of the centring cursor, the pointer of the note cursor and the small plus under the picking elasticker are plain black on a transparent ground, although the comment in the code promises that the pictures read on any background. Over a black area the user loses exactly the part that shows where the cursor points or what it does. Give these parts a thin white edge so that they stand out on dark and light content alike. Hot spots, sizes and black shapes should stay as they are.

The comment above `blank` says that the pictures are black outlines on white, so that they read on any background. That holds for a closed shape that `outline` prepares, because the white brush fills the inside and the fill stays visible when the black edge merges with a dark page. It does not hold for a black stroke that lies directly on the transparent ground, because such a stroke has no light pixels beside it.

Four of the drawn pictures have parts like that. In `magnifier` it is the handle from (19, 19) to (28, 28), and in `centre` it is the whole picture, since the brush is set to `Qt::NoBrush` there. In `notePad` it is the small solid triangle whose corner is the hot spot, and in `elasticker` it is the plus that appears when `picking` is true. On a black area the centring cursor vanishes completely and the note cursor loses its pointer.

The remedy is to put a white stroke under the black one, wider by one pixel on each side. I want one helper for this, `strokeWithHalo`, which takes a path and the width of the black stroke. It strokes the path in white at `width + 2 * haloMargin` and then in black at `width`. The black stroke keeps the width it has today, so on a white page these cursors look as they do now apart from antialiased edge pixels.

The helper takes a whole path and not a single line because of `centre`. There the two lines cross each other and the circle. If each piece received its white and black strokes in turn, the white of a later piece would cut gaps into the black of an earlier one. With all the pieces in one path, the white is finished before any black is laid down, and the crossings stay solid. The same applies to the two strokes of the plus. A second small helper, `pathOf`, turns a list of lines into such a path, with a `moveTo` before each `lineTo` so that the lines are not joined to each other.

Another way would be to post-process the finished pixmap and grow a white silhouette around everything in it. That would treat all drawn pictures alike, but it would also put a rim around the lens, the note sheet and the tag, which already read through their fill. Filling the centring circle with white would be simpler still, but it would hide the very content the user is trying to centre. A halo on the exposed strokes alone is the smaller change and leaves the inside of the circle transparent.

The plus gives an easy example to check by numbers. Its vertical stroke runs along x = 18 with width 2, so the black covers x from 17 to 19, and the horizontal stroke covers y from 27 to 29. The pixel at (16, 26) lies outside both, so today it is fully transparent. With a halo 4 wide, the white reaches from x = 16 to x = 20, and that pixel becomes opaque white. The pixel at (17, 25) is black today and is still black afterwards.

The crosshair in `centre` has fractional edges. Its vertical line along x = 16 with width 1.5 covers x from 15.25 to 16.75, so the pixel at (14, 5) is transparent at present. The white under it is 3.5 wide and starts at 14.25, so that pixel becomes white at about three quarters opacity. The pixel at (12, 12) lies inside the circle and clear of both lines, and it is transparent before and after.

Drawing order matters in two of the pictures. The handle of the magnifier is already drawn before the lens, and I keep it so, because the white face and the rim then cover the inner end of the halo. In `notePad` the triangle is drawn last today. Its corner at (7, 3) is close to the sheet's corner at (8, 4), so a halo drawn last would bite into the sheet's outline. I therefore draw the triangle first and let the sheet cover the halo where they meet. The black of the two shapes overlaps only where the sheet's own outline is black too, so nothing else shifts.

The 32 × 32 picture sets a limit on the room for the halo. A default `QPen` has square caps, so the white also extends one pixel past each end of a line. The crosshair ends at 2 and 30, and its halo ends at 0.25 and 31.75, which fits. The handle's halo reaches about 31.5 in both directions, which fits as well. The lower end of the plus does not fit, because its black cap already reaches the bottom edge at 32. There the white is visible on both sides but not below. The corner of the triangle at (1, 1) is similarly cramped by the picture's edge. I accept both, since moving the shapes would change the drawing or the hot spot for very little gain.

Painter state needs a short look. `strokePath` uses the pen it is given and leaves the painter's own pen alone, so `magnifier` no longer has to set a pen of width 3 and then restore 1.5. `outline` has already set the 1.5 black pen that the lens needs. `centre` no longer needs `Qt::NoBrush`, because stroking a path does not fill it. For the triangle I add `fillPath` with black after the halo, since the inside has to stay solid.

Callers should notice nothing but the pixels. They go through `cursLinkToBuggyRessource` and the cursor properties, whose types and names do not change, and the layout view asks only for `cursChrono` and `cursFleche`. A cursor that gets its picture from the installed picture source does not run this drawing code, so the halo probably matters most where the library has no picture.

A test should fill the cursors with no picture source and read pixels from the results. For `cursPick` it can check that (16, 26) is opaque white and (17, 25) is black. For `cursCenter` it can check that (14, 5) has some white coverage and that (12, 12) is transparent, which guards against someone filling the circle later. Checking that the hot spots are still (5, 15) and (16, 16) would complete it. I also correct the comment above `blank`, so that it states the rule that a new picture has to follow.

@@ -34,7 +34,9 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
-// Pictures drawn here: 32 × 32, black outlines on white so they read on any background.
+// Pictures drawn here: 32 × 32. They have to read on any background, so a closed shape is a black
+// outline around a light fill, and black that stands directly on the transparent ground goes
+// through strokeWithHalo.
 QPixmap blank() {
     // The transparent fill leaves only the drawn strokes visible around the cursor.
     QPixmap picture(32, 32);
@@ -48,15 +50,35 @@
     p.setBrush(Qt::white);
 }
 
+// The white that strokeWithHalo leaves on each side of a black stroke, in pixels.
+constexpr double haloMargin = 1.0;
+
+// The given lines as one path. Each line starts afresh, so none is joined to the one before it.
+QPainterPath pathOf(const std::vector<QLineF> &lines) {
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Strokes path in black, width pixels wide, over a wider white stroke that keeps it visible on dark
+// content. Strokes that touch or cross belong in one path: all the white is then laid down before
+// any black, and no halo cuts through a neighbouring stroke. The painter's own pen is not used.
+void strokeWithHalo(QPainter &p, const QPainterPath &path, double width) {
+    p.strokePath(path, QPen(Qt::white, width + 2 * haloMargin));
+    p.strokePath(path, QPen(Qt::black, width));
+}
+
 // The hot spot (12, 12) is the lens centre. The minus stroke is always drawn, and plus adds the
 // vertical stroke that turns it into a plus.
 QCursor magnifier(bool plus) {
     QPixmap picture = blank();
     QPainter p(&picture);
     outline(p);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 1.5));
+    // The handle comes before the lens, whose face and rim cover the inner end of the halo.
+    strokeWithHalo(p, pathOf({QLineF(19, 19, 28, 28)}), 3);
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     if (plus) p.drawLine(QPointF(12, 8), QPointF(12, 16));
@@ -70,12 +92,19 @@
     QPixmap picture = blank();
     QPainter p(&picture);
     outline(p);
+    // The triangle comes before the sheet, which covers the halo where the two meet; drawn after
+    // it, the halo would bite into the sheet's corner.
+    QPainterPath tip;
+    tip.moveTo(1, 1);
+    tip.lineTo(7, 3);
+    tip.lineTo(3, 7);
+    tip.closeSubpath();
+    strokeWithHalo(p, tip, 1.5);
+    p.fillPath(tip, Qt::black);
     p.setBrush(QColor(255, 240, 150));
     p.drawRect(QRectF(8, 4, 18, 22));
     for (int y = 10; y <= 20; y += 5)
         p.drawLine(QPointF(11, y), QPointF(23, y));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(7, 3), QPointF(3, 7)}));
     p.end();
     return QCursor(picture, 1, 1);
 }
@@ -96,9 +125,8 @@
     p.drawPath(tag);
     p.drawEllipse(QPointF(11, 15), 1.5, 1.5);
     if (picking) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(18, 26), QPointF(18, 31));
-        p.drawLine(QPointF(15, 28), QPointF(21, 28));
+        // The plus reaches the bottom edge of the picture, so its halo shows at the sides and above.
+        strokeWithHalo(p, pathOf({QLineF(18, 26, 18, 31), QLineF(15, 28, 21, 28)}), 2);
     }
     p.end();
     return QCursor(picture, 5, 15);
@@ -109,10 +137,10 @@
     QPixmap picture = blank();
     QPainter p(&picture);
     outline(p);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 8, 8);
-    p.drawLine(QPointF(16, 2), QPointF(16, 30));
-    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+    // Stroked but not filled: the content to be centred stays visible inside the circle.
+    QPainterPath cross = pathOf({QLineF(16, 2, 16, 30), QLineF(2, 16, 30, 16)});
+    cross.addEllipse(QPointF(16, 16), 8, 8);
+    strokeWithHalo(p, cross, 1.5);
     p.end();
     return QCursor(picture, 16, 16);
 }
